The checks in the secure store tests that a request is refused look at a reply status of 0, or at a read that gives no plaintext. An exchange that gets no reply at all can look the same, so a simulator that has died or hangs can pass for one that refuses correctly. The test that swaps a folder during writes also passes if no write is answered.

A refusal should count only when the store has really answered with one, and a missing reply should fail the test with a readable message. Where a damaged or malformed request is refused, its sound counterpart should be shown to work.

The refusal checks share one weakness. BlocksShorterThanTheyClaimAreRefused, OnlyTheDeviceKeyOpensTheFile and the re-encryption of a damaged file each compare `status` with 0 and never look at `rc`. A `rawmbx::Reply` starts with `rc` at -1 and `status` at 0, so an exchange that ends without a reply most likely still carries status 0. That is also the number a refusal carries, and the tests cannot tell the two apart.

Take a simulator that crashes on the block whose length byte is 0xFF. The reply is then probably `rc` -1 and `status` 0. `EXPECT_EQ(r.status, 0)` holds, `access` finds no file because nothing ran, and the 271-byte request gives the same empty reply, so the test passes. With a check that wants `rc` 0 as well as `status` 0, the first of these exchanges fails with "no reply, rc -1".

`readBack` has the same problem in another form. It does look at `rc`, but it returns `std::nullopt` both when `rc` is nonzero and when `status` is not 1. A tampering case expects `std::nullopt`, so a reply with `rc` -1 satisfies it just as well as one with `rc` 0 and `status` 0. If the simulator dies on the first flipped bit, the remaining cases pass without a single file being examined.

I put the distinction in one place: `answeredWith` first requires `rc` to be 0 and then compares the status. `served` and `refused` are that check for 1 and 0. They return a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would not say whether the reply was missing or merely different. Both values are cast to `int` for the message, since a `std::uint8_t` is streamed as a character and a status of 0 would print as an unreadable byte.

The obvious alternative is an extra `EXPECT_EQ(r.rc, 0)` beside each status check. That works for a single reply, but several checks use the reply as a temporary, and each would need a variable and a second line. It is also easy to forget in the next refusal test, which is how a gap like this arises. Asserting `rc` inside `sfileCommand` would cover most calls, but not the block tests, which call `exchange` directly, and it would stop a caller from handling a missing reply in its own way, as the race test needs to.

For `readBack` I keep the signature and the meaning of the result. A served read still returns the bytes, and a refused one still returns `std::nullopt`. The difference is that a reply which is neither now records a failure with the path, before `std::nullopt` is returned. With `rc` 0 and `status` 0 the caller sees exactly what it sees today; with `rc` -1 it gets the same value, but the test is marked as failed. The tampering cases therefore benefit without any change to their loop.

TamperedFilesAreRefused has a second gap: it never shows that the untouched file opens. If every read were refused, all its cases would pass. It also flips `bad[c.at]` for offsets up to 80 without checking the file's size, and a shorter file would mean writing outside the vector. I assert that the file is longer than 80 bytes and that it reads back as "secret payload" before any bit is flipped. Both are `ASSERT` checks, because the cases mean nothing without them.

The re-encryption test gets the counterpart at its end. After the damaged file is refused and found unchanged, the undamaged bytes of `after` are written back and sealed again, and the result has to read back as `plain`. The two requests differ in one bit of the last byte, so the refusal can be put down to that bit and not to, say, a store that has stopped accepting re-encryption.

In the short-block test, the 271-byte request currently goes out while the window still holds the false length of 255. Two things are then wrong at once, and a refusal doesn't say which one was noticed. I set the length byte back to 3 and write the block again, so the request length is the only fault. The file must still be absent afterwards, and then an ordinary write of "abc" to the same path has to be served and read back. That write also shows that the two refusals left the store in working order.

The foreign-key test has a second simulator that might refuse everything for reasons unrelated to the key. I have it write a file of its own and open it again, so that its refusal of the first simulator's file says something about the key. The failure text changes too: "another device's key opened the file" would be wrong when the actual trouble is a missing reply. The path table for the store root needs only the choice between `served` and `refused` per case, plus one more write to `in.sec` after the refused paths. That file is already among those the cleanup unlinks, so the final `rmdir` is not affected.

The swapped-folder test deliberately accepts either answer, since the outcome depends on which step of the swap a write meets. But it drops the reply entirely, so 1000 unanswered writes leave the outer folder empty and the test passes. I count the writes that get a proper answer and require all 1000. The loop leaves at the first one that gets neither answer: a dead simulator could otherwise cost the default wait of 10000 ms per write, which comes to nearly three hours.

That loop needs care with the `swapper` thread. An `ASSERT` that fails inside it would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop only breaks, the thread is stopped and joined as before, and the count is checked after that with an `EXPECT`, which still lets the folders be removed. I do not require that some writes were served, because the timing of the swaps does not promise it.

The helpers need a test of their own, because their whole point is a case that does not occur in a healthy run. `silent` from the test support makes the simulator withhold its reply to a write, and `exchange` takes a wait, so 200 ms is enough to see it. The reply must then have a nonzero `rc` and count as neither served nor refused. I don't check whether the file exists there: withholding the reply does not mean that the store did no work, so either outcome may be right.

One assumption remains, namely that a genuine refusal arrives with `rc` 0. `rc` is the result of receiving the message and the status is part of that message, so a refusal that is delivered should have it. If some refusal turned out to be plain silence, these tests would now show it, and that would be worth knowing. The checks that a write succeeds keep comparing `status` with 1, because a reply that never came does not start out with that value.

@@ -63,6 +63,30 @@
     return file.size() >= 64 && std::equal(file.begin() + 32, file.begin() + 64, kMagic);
 }
 
+// Whether the store answered, and with this status. A reply that never came may show status 0 as
+// well, the status of a refusal, so the result of the exchange is looked at first.
+::testing::AssertionResult answeredWith(const rawmbx::Reply &r, std::uint8_t status)
+{
+    if (r.rc != 0)
+        return ::testing::AssertionFailure() << "no reply, rc " << r.rc;
+    // Widened for the messages, as a std::uint8_t would be printed as a character.
+    const int got = r.status;
+    const int wanted = status;
+    if (got != wanted)
+        return ::testing::AssertionFailure() << "status " << got << " instead of " << wanted;
+    return ::testing::AssertionSuccess() << "status " << got;
+}
+
+::testing::AssertionResult served(const rawmbx::Reply &r)
+{
+    return answeredWith(r, 1);
+}
+
+::testing::AssertionResult refused(const rawmbx::Reply &r)
+{
+    return answeredWith(r, 0);
+}
+
 class SecureStore : public SimTest {
 protected:
     // The key is fixed rather than left to the simulator's default, so that a second simulator can
@@ -89,8 +113,12 @@
         // tied to the ID it was written with. A refusal gives nullopt, which stays distinct from
         // the empty vector of a valid empty file.
         auto r = command(kRead, path, slurp(path), "Drm:12345678");
-        if (r.rc != 0 || r.status != 1)
+        if (!served(r)) {
+            // Callers take nullopt for a refusal, so a reply that is missing or odd is reported
+            // here.
+            EXPECT_TRUE(refused(r)) << path;
             return std::nullopt;
+        }
         return rawmbx::get(r.addr, r.len);
     }
 
@@ -123,8 +151,13 @@
 
 TEST_F(SecureStore, TamperedFilesAreRefused)
 {
-    ASSERT_EQ(command(kWrite, file("t.sec"), bytes("secret payload")).status, 1);
+    const auto plain = bytes("secret payload");
+    ASSERT_EQ(command(kWrite, file("t.sec"), plain).status, 1);
     const auto good = slurp(file("t.sec"));
+    // The untouched file reaches past the last offset below and opens. Without that, the refusals
+    // would say nothing about the tampering.
+    ASSERT_GT(good.size(), 80u);
+    ASSERT_EQ(readBack(file("t.sec")), plain);
     struct Case {
         const char *what;
         // An offset inside the named part. The header takes 64 bytes, the tag follows at 64, and
@@ -181,8 +214,13 @@
     // Damages the last byte of the sealed data. The refusal must come before the file is touched.
     bad.back() ^= 0x80;
     spit(file("r.sec"), bad);
-    EXPECT_EQ(command(kReEncrypt, file("r.sec"), bad).status, 0);
+    EXPECT_TRUE(refused(command(kReEncrypt, file("r.sec"), bad)));
     EXPECT_EQ(slurp(file("r.sec")), bad) << "a refused file stays as it was";
+
+    // The same file without the damage is accepted, so the refusal was due to that one bit.
+    spit(file("r.sec"), after);
+    EXPECT_TRUE(served(command(kReEncrypt, file("r.sec"), after)));
+    EXPECT_EQ(readBack(file("r.sec")), plain);
 }
 
 TEST_F(SecureStore, EmptyDataMakesAValidEmptyFile)
@@ -216,12 +254,34 @@
     block[268] = 0xFF;  // claims far more data than travels
     ASSERT_TRUE(rawmbx::put(sim.windowPhys(), block));
     auto r = exchange(cls("secstore"), kWrite, sim.windowPhys(), static_cast<std::uint32_t>(block.size()));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(refused(r));
     // The refusal comes before a file is created.
     EXPECT_EQ(access(file("s.sec").c_str(), F_OK), -1);
-    // One byte less than the parameters alone need.
+    // The true length of the data again, so that only the length of the request is wrong: one byte
+    // less than the parameters alone need.
+    block[268] = 3;
+    ASSERT_TRUE(rawmbx::put(sim.windowPhys(), block));
     auto tiny = exchange(cls("secstore"), kWrite, sim.windowPhys(), 271);
-    EXPECT_EQ(tiny.status, 0);
+    EXPECT_TRUE(refused(tiny));
+    EXPECT_EQ(access(file("s.sec").c_str(), F_OK), -1);
+    // The same data sent in full is stored.
+    EXPECT_TRUE(served(command(kWrite, file("s.sec"), bytes("abc"))));
+    EXPECT_EQ(readBack(file("s.sec")), bytes("abc"));
+}
+
+// The checks of this file depend on telling a refusal from silence.
+TEST_F(SecureStore, AMissingReplyIsNeitherServedNorRefused)
+{
+    sim.setAnswer(silent("secstore", kWrite));
+    auto block = rawmbx::sfileBlock("", file("q.sec"), bytes("unanswered"));
+    ASSERT_TRUE(rawmbx::put(sim.windowPhys(), block));
+    // Waits 200 ms instead of the usual 10 s, as no reply will come.
+    auto r = exchange(cls("secstore"), kWrite, sim.windowPhys(), static_cast<std::uint32_t>(block.size()),
+                      1, 0, 200);
+    EXPECT_NE(r.rc, 0);
+    EXPECT_FALSE(served(r));
+    EXPECT_FALSE(refused(r));
+    // Whether the file exists is left open: the store may have done its work in silence.
 }
 
 TEST_F(SecureStore, RelativePathsAreTheClientsOwn)
@@ -251,7 +311,11 @@
         auto block = rawmbx::sfileBlock("", other.dir() + "/k.sec", sealed);
         ASSERT_TRUE(rawmbx::put(other.windowPhys(), block));
         auto r = exchange(rawmbx::classOf("secstore"), kRead, other.windowPhys(), static_cast<std::uint32_t>(block.size()));
-        EXPECT_EQ(r.status, 0) << "another device's key opened the file";
+        EXPECT_TRUE(refused(r)) << "another device's key must not open the file";
+        // The second simulator does open a file of its own, so it doesn't just refuse everything.
+        const std::string own = other.dir() + "/own.sec";
+        EXPECT_TRUE(served(sfileCommand(other, kWrite, own, bytes("bound to key B"))));
+        EXPECT_TRUE(served(sfileCommand(other, kRead, own, slurp(own))));
     }
     EXPECT_EQ(readBack(file("k.sec")), bytes("bound to key A"));
 }
@@ -285,8 +349,12 @@
         {root + "/missing/x.sec", false},
         {root + "/", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sfileCommand(sim, kWrite, c.path, bytes("r")).status, c.served ? 1 : 0) << c.path;
+    for (const Case &c : cases) {
+        const auto r = sfileCommand(sim, kWrite, c.path, bytes("r"));
+        EXPECT_TRUE(c.served ? served(r) : refused(r)) << c.path;
+    }
+    // The refused paths come last in the table, so this shows that the store still works after them.
+    EXPECT_TRUE(served(sfileCommand(sim, kWrite, root + "/in.sec", bytes("again"))));
     EXPECT_EQ(access((root + "/../escaped.sec").c_str(), F_OK), -1);
     EXPECT_EQ(access((sim.dir() + "/outside.sec").c_str(), F_OK), -1);
     // The file written through the alias is found in the folder the link points to.
@@ -330,14 +398,25 @@
             fs::rename(real, box, ec);
         }
     });
-    // The status is ignored, because a write may be served or refused depending on which step it
-    // meets. Only what turns up in the outer folder matters.
-    for (int i = 0; i < 1000; i++)
-        sfileCommand(sim, kWrite, (box / "f.sec").string(), bytes("raced"));
+    // A write may be served or refused depending on which step it meets, so either answer will do.
+    // But there has to be one: an outer folder that stays empty because nothing was written proves
+    // nothing. The loop ends at the first write without an answer, as each further one could take
+    // the full wait. It must not return from the test, because the thread is still running.
+    constexpr int kWrites = 1000;
+    int answered = 0;
+    rawmbx::Reply last;
+    while (answered < kWrites) {
+        last = sfileCommand(sim, kWrite, (box / "f.sec").string(), bytes("raced"));
+        if (!served(last) && !refused(last))
+            break;
+        answered++;
+    }
     // The thread has to be stopped and joined before the folders are examined and deleted. The
-    // message below is built only on failure, when the outer folder has an entry to name.
+    // path in the message on the outer folder is looked up only on failure, when there is an entry
+    // to name.
     done = true;
     swapper.join();
+    EXPECT_EQ(answered, kWrites) << "rc " << last.rc << ", status " << static_cast<int>(last.status);
     EXPECT_TRUE(fs::is_empty(outside)) << (*fs::directory_iterator(outside)).path();
     fs::remove_all(base);
 }
